When a component's loader or an object reference throws while a template is being instantiated, the exception reaches the caller, but the objects made so far stay in the scene. They form an inactive, half-filled tree at the top level that the caller has no pointer to. A scene template that fails this way leaves its temporary holder behind as well. Instantiating a template, copying a live object and loading a scene template should each take back what they made if they fail before waking it. The exception must still reach the caller, and successful calls must behave as they do now.

BuildInactive creates the root with scene.CreateObject, switches it off, fills the tree and then runs the collected resolvers. From the first line on, the scene owns the root, and the function itself holds only a plain reference to it. If anything throws after that, the stack unwinds and the reference is gone, but the object is not. The caller gets an exception and no pointer, so it cannot clean up even if it wants to.

An exception here is not far-fetched. Loaders are arbitrary std::function objects, and FieldReader hands them the raw json through json(). A loader that uses the nlohmann accessors directly gets an exception on a wrong type or a missing key, whereas the Get functions log a wrong type and pass over a missing key in silence. The assign callbacks that run as deferred resolvers are also arbitrary code.

A concrete case is a template "Win" with the children "Buy" and "Close", where the loader of a component on "Close" throws, instantiated outside a frame into a scene with 3 roots. Under the present lines the scene ends with 4 roots. The fourth is an inactive "Win" that holds a complete "Buy" and a "Close" with a half-loaded component. Nothing shows on screen, but Scene::Find walks into it, and so does FindObjectOfType when it includes inactive objects. A second attempt adds a fifth root.

With the new lines the same call makes the same objects up to the throw. Then the owner of the tree destroys "Win" during unwinding, and the scene is back at 3 roots when the caller sees the exception. The exception object itself is untouched, because nothing catches it.

The remedy is ownership. A small class, PendingTree, holds a new root while it is still asleep and passes it to Scene::Destroy in its destructor unless the tree was handed over first. BuildInactive returns this owner instead of a bare reference. Cover therefore starts right after CreateObject and continues through the placing that each caller does, without a gap between the two functions.

I prefer this to a try block in BuildInactive that destroys the root and rethrows. Such a block would cover the build but not the steps after it, such as SetParent, SetName or Reparent, and each caller would need its own copy. I also do not want to catch the exception, log it and carry on with a partial object. That would hide a programming mistake in a loader and would give callers an object that they have no reason to distrust.

The moment of handing over matters. Wake gives up ownership before it calls SetActive, not after. Once activation starts, Awake and OnEnable hooks run, and they may have stored pointers to the new objects elsewhere. Destroying the tree because a later hook throws would pull objects away from code that already uses them. An exception from a hook therefore leaves the tree in the scene, exactly as it does now.

LoadSceneTemplate needs more care, because one tree turns into several. While a child is under the holder, the holder's owner covers it. Once Reparent(nullptr) has moved it to the top level, it needs an owner of its own. I reserve the vector for all children before the loop, so the emplace_back directly after Reparent does not allocate, and a child that has been moved out always gets its owner. The vector then holds pairs of PendingTree and the saved active flag instead of pairs of pointer and flag.

Waking a scene takes two loops for the same reason that Wake releases first. If each root were released only when its turn came, an exception from the first root's Awake would destroy the roots that are still asleep, although the first root may hold resolved references to them. Releasing all of them before any wakes keeps the present outcome for that case: the later roots remain in the scene, asleep.

For a scene template "Main" with an active child "A" and an inactive child "B", a successful load gives the same result before and after. The vector holds A with true and B with false, both are at the top level and asleep, the holder is destroyed, and then A wakes and B stays off. If B's loader throws, the present lines leave one extra root, the inactive "Main" with everything made so far under it. The new lines leave none.

Destroying a pending tree should be quiet. None of its components has been awake, and OnDestroy is documented to run only if Awake did, so no hook should fire on a half-loaded component. The deferred resolvers still sit in the builder at that point and hold pointers into the tree, but during unwinding they are only destructed, not called.

The timing follows Scene::Destroy. Outside a frame and outside a hook the tree is freed at once. Inside a frame, or from an Awake, it counts as gone immediately and is freed later. That is acceptable, since searches skip it in the meantime. One limit remains: the destructor is implicitly noexcept, so an exception out of Scene::Destroy itself would terminate the program. I accept that, because there is no sensible way to recover from a failed clean-up.

PendingTree is movable, so that it can be returned and stored in the vector, and a moved-from owner no longer owns anything. Copying and assignment are deleted, because two owners of one root would destroy it twice. The public functions keep their signatures and return values, so callers such as the windows that copy their row templates need no change.

Tests should register a component whose loader throws and instantiate a template that has it on a later child, then check that the exception arrives and that rootCount() is what it was. The same check belongs on a throwing assign callback, on copying a live object and on LoadSceneTemplate. One more test should let the first root's Awake throw during a scene load and check that the other roots are still there, since that boundary is the easiest one to move by accident.

@@ -3,12 +3,15 @@
  * inactive root, records where each object came from and collects reference lookups to run once
  * the tree is complete. The Instantiate overloads then place the copy and activate it last.
  * LoadSceneTemplate uses the built root as a temporary holder, moves its children to the top level
- * and wakes them together.
+ * and wakes them together. Until it is woken, a new tree belongs to a PendingTree, which destroys it
+ * when something throws, so a call that fails while building leaves no half-made objects behind.
  */
 #include "engine/data/TemplateInstantiate.h"
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -20,6 +23,43 @@
 
 namespace engine {
 namespace {
+
+// Owns a new object tree that is still asleep. Unless the tree is handed over to the scene with Wake or
+// Release, the destructor destroys it, so an exception on the way takes the unfinished objects with it.
+class PendingTree {
+public:
+    explicit PendingTree(GameObject& root) : m_root(&root) {}
+    PendingTree(PendingTree&& other) noexcept
+        : m_root(other.m_root), m_owned(std::exchange(other.m_owned, false)) {}
+    PendingTree(const PendingTree&) = delete;
+    PendingTree& operator=(const PendingTree&) = delete;
+    ~PendingTree() { Discard(); }
+
+    // Stays usable after Wake and Release, but not after Discard.
+    GameObject& root() const { return *m_root; }
+
+    // Destroys the tree, unless it was handed over before.
+    void Discard() {
+        if (!m_owned) return;
+        m_owned = false;
+        m_root->scene().Destroy(*m_root);
+    }
+
+    // Leaves the tree to the scene as it is.
+    void Release() { m_owned = false; }
+
+    // Leaves the tree to the scene and gives its root the active flag. Ownership ends first: once hooks
+    // run, other code may hold on to the objects, so a hook that throws must not destroy them.
+    GameObject& Wake(bool active) {
+        Release();
+        m_root->SetActive(active);
+        return *m_root;
+    }
+
+private:
+    GameObject* m_root;
+    bool m_owned = true;
+};
 
 // Builds the objects of one template node tree under an inactive root.
 class Builder {
@@ -30,9 +70,11 @@
         : m_source(std::move(source)), m_registry(registry), m_baseDepth(baseDepth) {}
 
     // Makes the root at the scene's top level, inactive, with the whole tree under it; references are
-    // resolved before it returns. The caller places and activates it.
-    GameObject& BuildInactive(Scene& scene, const TemplateNode& node) {
-        GameObject& root = scene.CreateObject(node.name);
+    // resolved before it returns. The caller places and wakes it. When a component's loader or a
+    // reference throws, the objects made so far are destroyed and the exception goes on to the caller.
+    PendingTree BuildInactive(Scene& scene, const TemplateNode& node) {
+        PendingTree tree(scene.CreateObject(node.name));
+        GameObject& root = tree.root();
         root.SetActive(false);
         m_ancestors.reserve(16);
         // One reference per object is plenty; a single allocation instead of regrowing.
@@ -42,7 +84,7 @@
         // later than itself.
         for (auto& resolve : m_deferred)
             resolve();
-        return root;
+        return tree;
     }
 
 private:
@@ -114,10 +156,11 @@
     // shared_from_this needs a source owned by a shared_ptr, as the results of Parse and FromJson
     // are; otherwise it throws.
     Builder builder(source.shared_from_this(), registry, 0);
-    GameObject& root = builder.BuildInactive(*scene, source.root());
-    if (parent != nullptr) root.transform().SetParent(&parent->transform(), worldPositionStays);
-    root.SetActive(source.root().active);
-    return &root;
+    PendingTree tree = builder.BuildInactive(*scene, source.root());
+    if (parent != nullptr) {
+        tree.root().transform().SetParent(&parent->transform(), worldPositionStays);
+    }
+    return &tree.Wake(source.root().active);
 }
 
 GameObject* Instantiate(GameObject& original, GameObject* parent) {
@@ -135,7 +178,8 @@
     // valid.
     const TemplateNode& node = *origin->node;
     Builder builder(source, ComponentRegistry::Global(), origin->depth);
-    GameObject& copy = builder.BuildInactive(*scene, node);
+    PendingTree tree = builder.BuildInactive(*scene, node);
+    GameObject& copy = tree.root();
     // From here the original's present values replace those the template gave the copy's root,
     // while it is still inactive.
     copy.SetName(original.name());
@@ -145,8 +189,7 @@
     copy.transform().SetLocalRotation(from.localRotation());
     copy.transform().SetLocalScale(from.localScale());
     if (parent != nullptr) copy.Reparent(parent);
-    copy.SetActive(original.activeSelf());
-    return &copy;
+    return &tree.Wake(original.activeSelf());
 }
 
 bool LoadSceneTemplate(std::string_view path) {
@@ -161,22 +204,31 @@
         Log::Warning("{}: the components of a scene template's root are not used", source->fileName());
     }
     Builder builder(source, ComponentRegistry::Global(), 0);
-    GameObject& holder = builder.BuildInactive(*scene, source->root());
+    PendingTree holder = builder.BuildInactive(*scene, source->root());
+    GameObject& holderRoot = holder.root();
     // Every object reaches the top level, still asleep, before the first of them wakes.
-    std::vector<std::pair<GameObject*, bool>> roots;
+    std::vector<std::pair<PendingTree, bool>> roots;
+    // The room is made beforehand, so that storing a child that has just left the holder cannot fail
+    // and leave it without an owner.
+    roots.reserve(holderRoot.childCount());
     // Index 0 is right each time, because reparenting takes the child out of the holder; that is
     // also what ends the loop.
-    while (holder.childCount() > 0) {
-        GameObject* child = holder.GetChild(0);
-        roots.emplace_back(child, child->activeSelf());
+    while (holderRoot.childCount() > 0) {
+        GameObject& child = *holderRoot.GetChild(0);
+        const bool active = child.activeSelf();
         // The flag is saved first, then cleared: a child still marked active would wake on leaving
         // the inactive holder, before its siblings are out.
-        child->SetActive(false);
-        child->Reparent(nullptr);
-    }
-    scene->Destroy(holder);
-    for (auto& [object, active] : roots)
-        object->SetActive(active);
+        child.SetActive(false);
+        child.Reparent(nullptr);
+        roots.emplace_back(PendingTree(child), active);
+    }
+    holder.Discard();
+    // All are handed over before the first wakes: its components may refer to the other roots, which
+    // must therefore stay even if one of its hooks throws.
+    for (auto& entry : roots)
+        entry.first.Release();
+    for (auto& [tree, active] : roots)
+        tree.Wake(active);
     return true;
 }
 
